Some host options can be switched on but not off again later on the same command line. A wrapper or alias that always passes `--rewrap` therefore cannot be overridden with `--convert`, because the two together are refused.

Please accept `--no-cdrom`, `--no-record`, `--no-drive-rate`, `--no-keys`, `--no-fullscreen`, `--no-rewrap` and `--no-convert`. Each cancels any earlier use of its option, and a later use counts again. `--no-convert` also drops an earlier `--audio-stream` and `--sound-rate`, which only make sense for a conversion. After the movie, these spellings should be recognised as host options like the existing ones.

The reader returns uses in the order given and keeps every repetition, so the host already sees a command line as a sequence in which a later word can correct an earlier one. That only helps when the option has a value meaning "off". A flag such as `--rewrap` just sets its bool to true, and `--record` or `--cdrom` fills an optional with no obvious value for emptying it. `--drive-rate=0` is not a cancellation either: it still leaves a rate in `drive_rate_kib`, and an empty optional is a different state from a rate of 0.

This hurts most where one part of the command line is fixed, as in an alias. With `--rewrap --convert MOVIE`, both `o.rewrap` and `o.convert` are true at the end, and the first test in `check_combination` refuses the pair. Writing `--rewrap --no-rewrap --convert MOVIE` does not help today, because `option_table` has no row for `no-rewrap`. The reader stops there with its unknown fault, and the parse fails. With the new rows, the same words leave `rewrap` false and `convert` true, so the pair rule has nothing to object to.

I want separate `--no-NAME` options rather than a value such as `--rewrap=off`. The flags are declared as `takes::nothing`, and giving them a value would change how the reader treats the word that follows: under `takes::value`, `--rewrap MOVIE` would consume the movie. An explicit row per name leaves `long_options` alone and reuses its exact name matching. It also means that `--no-record=out` falls under the reader's existing fault for an option that takes no value, with no special handling here.

The other tempting route is to let a later `--convert` silently clear `rewrap`. That would turn a combination which is refused today into one that is accepted, and it would hide a genuine mistake when someone types both by hand. Cancelling should be something the user says, so the pair rule keeps its meaning. I put the resets in a small `take_back` function, and `apply` hands it the name after the `no-` prefix. No existing option name in the table should start with `no-`, so the prefix test at the end of the chain does not capture anything else.

`--no-convert` needs more than clearing one bool. The stream and the sound rate belong to a conversion, and the combination check probably refuses either without `--convert`. For `--convert --sound-rate=11025 --no-convert MOVIE`, clearing only `convert` would leave `sound_rate` at 11025 and the command line would still fail. So `take_back` resets `audio_stream` and `sound_rate` as well, and the result has `convert` false and both optionals empty. An `--audio-stream` given after `--no-convert` is still stored, so the usual rule still applies to it.

I do not treat `--no-record` the same way with respect to the drive rate. A rate needs simulated time, which can come from `--time=simulated` as well as from recording, so dropping it could discard something the user wants. That is why `--no-drive-rate` exists separately. After `--no-record`, `record_dir` is empty, so `effective_time` falls back to real time unless `--time` was given. Cancelling also does not excuse a bad value: `apply` still judges an earlier use before the reset is reached.

Two comments need attention. The one above `check_combination` says the order of the options does not matter, which is too strong once a `--no-NAME` can cancel what came before it. The overview at the top tells maintainers to add a branch in `apply`, and it should name `take_back` too. `host_main.cpp` calls `spelled_like_host_option` on words of `argv`, and since that function probably walks the same table, the new spellings are recognised there too. Whether the help text should list them still has to be checked, since it is probably kept elsewhere.

Tests should pin down that each new option restores the default of its field, and that a later use counts again, as in `--no-fullscreen --fullscreen`. They should cover both examples above, plus `--no-convert --audio-stream=1`, which should still be refused. One more case should confirm that `spelled_like_host_option("--no-record")` is true.

@@ -4,8 +4,8 @@
  * a word the reader refused, and last checks the options against one another. Each of these steps
  * returns false with its reason in *error, and the first failure ends the parse. option_table is
  * shared by the reader, by parse_host_options and by spelled_like_host_option, so a new option
- * needs a row there and a branch in apply, which accepts a name it has no branch for without doing
- * anything.
+ * needs a row there and a branch in apply, or in take_back for a --no-NAME. Both accept a name they
+ * have no branch for without doing anything.
  */
 #include "host/options/host_options.h"
 
@@ -53,6 +53,14 @@
     {"sound-rate", takes::value},
     {"help", takes::nothing},
     {"version", takes::nothing},
+    // Each cancels the earlier uses of the option it names; see take_back.
+    {"no-cdrom", takes::nothing},
+    {"no-record", takes::nothing},
+    {"no-drive-rate", takes::nothing},
+    {"no-keys", takes::nothing},
+    {"no-fullscreen", takes::nothing},
+    {"no-rewrap", takes::nothing},
+    {"no-convert", takes::nothing},
 };
 
 // Always false, so that a caller can store the message and fail in a single return statement.
@@ -113,6 +121,31 @@
         break;
     }
     return true;
+}
+
+// Carries out --no-NAME, given NAME: the option is again as if it had not been given so far. A use
+// of it further on counts as usual.
+void take_back(host_options& o, std::string_view name)
+{
+    if (name == "cdrom") {
+        o.cdrom_drive.reset();
+    } else if (name == "record") {
+        o.record_dir.reset();
+    } else if (name == "drive-rate") {
+        o.drive_rate_kib.reset();
+    } else if (name == "keys") {
+        o.keys.reset();
+    } else if (name == "fullscreen") {
+        o.fullscreen = false;
+    } else if (name == "rewrap") {
+        o.rewrap = false;
+    } else if (name == "convert") {
+        // The stream and the rate belong to the conversion and go with it; left behind, they would
+        // have the command line refused for want of --convert.
+        o.convert = false;
+        o.audio_stream.reset();
+        o.sound_rate.reset();
+    }
 }
 
 // Applies one option with its value; false with the reason when the value is not valid.
@@ -208,12 +241,15 @@
         o.help = true;
     } else if (name == "version") {
         o.version = true;
+    } else if (name.starts_with("no-")) {
+        take_back(o, name.substr(3));
     }
     return true;
 }
 
-// Runs after every option has been applied, so the order of the options on the command line does
-// not matter. Rules that concern a single value belong in apply.
+// Runs after every option has been applied, so it judges only what is left in force: an option
+// taken back by a later --no-NAME breaks no rule here, and two options that conflict do so in
+// either order. Rules that concern a single value belong in apply.
 bool check_combination(const host_options& o, std::string* error)
 {
     if (o.convert && o.rewrap)
